The end-to-end connection case in the poll cycle tests takes received bytes through the standard driver request only. The alternative request, chosen with AlternativeMethodForRD, is never followed through a connection to the byte totals in the log record, so a mistake there could go unseen. Please cover a connection that uses the alternative request, with traffic on more than one tick, up to the closing record. In the connection cases, bytes taken with the wrong request should also spoil the expected totals. The existing checks of the standard connection must stay as they are.

The existing connection case scripts the driver directly. It raises the carrier by answering kReadLineStatus with 0xB0 and ticks once. Then it answers kTakeSentCount with 300 and kTakeReceivedCount with 2000, and ticks again. After that it expects SessionSent to be 300 and SessionReceived to be 2000, and at the end it expects the log text to finish with those two numbers. The received bytes therefore always come from kTakeReceivedCount.

The program has a second way to take that count. Settings carries AlternativeMethodForRD, which is 0 by default, and StatusDriver.h describes the received increment as coming from request 5 or 11. The two requests are kTakeReceivedCount and kTakeReceivedCountAlt. The order of requests in a single tick is probably pinned by another case already, but an order of codes says nothing about where the answer ends up. What is missing is the path from the alternative answer to the receive lamp, the session total and the log record.

Setting AlternativeMethodForRD to 1 in the present scripting style would not be enough. With only kTakeSentCount answered as 300 and kTakeReceivedCount as 2000, a tick that asks the alternative request gets whatever the fixture prepared for it, which is probably 0. The expected 2000 would then never arrive. The scripting has to follow the setting, so I want one fixture helper that does this, and no second set of hand-written answers in a new case.

The helper is AnswerCounts, which takes the sent and received counts. It reads AlternativeMethodForRD and gives the received count to the request which that setting picks. The request that was not picked answers 77. I prefer this to answering 0 there, because an unexpected 77 shows up in the totals, while a 0 stays hidden whenever the wrong request is asked in addition to the right one. One consequence is that a case must choose the method before it calls the helper, so the new case sets the option on its first line.

Here is what the trap gives in the standard case. The setting is 0, so AnswerCounts(300, 2000) answers kTakeSentCount with 300, kTakeReceivedCount with 2000 and kTakeReceivedCountAlt with 77. A correct tick still ends with 300 and 2000, exactly as the present checks demand. If the tick asked the alternative request instead, SessionReceived would be 77, and if it added both, it would be 2077. Either value fails the existing expectation of 2000.

The new case uses the alternative request with traffic on two ticks. After the connect it scripts 300 sent and 2000 received, ticks, and checks that LampRD is 1. Then it scripts 50 and 700 and ticks again. The driver's answers are increments added to the caller's bases, so the totals must be 350 and 2700. If the code replaced the totals instead of adding to them, they would be 50 and 700. The existing case has only one tick with traffic, so it cannot tell these two behaviours apart.

Both cases need the same steps around the traffic, so I move those steps into the fixture as Connect, StayUntilLogged and Disconnect. Without them, the new case would repeat the line status values 0xB0 and 0x30 and the long loop, together with the comments that explain them. Each helper keeps the explanation that belongs to its step. The checks remain in the test bodies, so a reader still sees there what every stage is expected to produce.

StayUntilLogged first calls AnswerCounts(0, 0). The fake driver repeats its last answer on every request, so leaving 700 in place would add 700 bytes on each of the following 600 ticks. The request that was not picked keeps answering 77 during that time, which stretches the trap over the whole wait: a single stray request in any of those ticks would move the total away from 2700. The loop itself is unchanged at 600 ticks of 56 ms, about 33.6 s, and so passes the 30 s interval after which the connection is logged.

I considered turning the existing case into a parameterised one that runs once for each method. That would cover the alternative request, but the standard and the alternative run would then share the same traffic pattern, and a failure would be less direct to read. It would also rewrite a case whose checks should stay put. Two separate cases on common helpers keep the old one recognisable and let the new one use traffic on two ticks.

The existing case keeps its sequence. Connect answers 0xB0 and ticks, after which LampCD must be 1 and the hang-up button enabled, as before. Disconnect answers 0x30 and ticks, after which LampCD must be 0 and the button disabled. The only difference in what the fake driver holds is that kTakeReceivedCountAlt answers 77 from the first AnswerCounts call onwards. That request should not be asked while AlternativeMethodForRD is 0.

The last check of the new case is on the log text. With LogDCD and LogTotalBytes both set to 1, the text in /logs/Sarvendo.DCD must end with "  Sent: 350  Received: 2700 bytes" and a line end. The wording follows the existing check, which expects the same form for 300 and 2000. I match only the end of the text, since the earlier part of the record probably holds dates and times that have no bearing on the request used.

No production code has to change for this, because the option already exists and the case only follows it further. The comment on the fixture speaks of a single connection seen end to end, so it needs to mention both requests for the received count. The carrier and button checks are not repeated in the new case, because the choice of the count request should not affect them and the standard case already holds them. The new case stays with the receive lamp, the two totals and the closing record.

@@ -18,7 +18,8 @@
 namespace {
 
 // The poll cycle on the real line code over the fake line platform: what one tick costs
-// in driver requests and register reads, and a connection seen end to end.
+// in driver requests and register reads, and a connection seen end to end with either
+// request for the received count.
 class PollCycleOnLineSessionTest : public ::testing::Test
 {
 protected:
@@ -53,6 +54,42 @@
         platform.statusDriver.ResetCounts();
         platform.modemLines.log.clear();
         cycle.TimerTimer();
+    }
+
+    // Only the request that AlternativeMethodForRD picks answers the received count. The other one
+    // answers 77, so a tick that asks it spoils the totals.
+    void AnswerCounts(std::uint32_t sent, std::uint32_t received)
+    {
+        const bool alternative = settings.AlternativeMethodForRD != 0;
+        platform.statusDriver.Answer(kTakeSentCount, sent);
+        platform.statusDriver.Answer(alternative ? kTakeReceivedCountAlt : kTakeReceivedCount, received);
+        platform.statusDriver.Answer(alternative ? kTakeReceivedCount : kTakeReceivedCountAlt, 77);
+    }
+
+    void Connect()
+    {
+        // 0xB0 is the idle 0x30 plus the carrier bit.
+        platform.statusDriver.Answer(kReadLineStatus, 0xB0);
+        Tick();
+    }
+
+    void StayUntilLogged()
+    {
+        // The counts go back to zero so that later ticks add no bytes.
+        AnswerCounts(0, 0);
+        // 600 ticks of 56 ms come to about 33.6 s, past the 30 s interval, so the connection is
+        // logged.
+        for (int i = 0; i < 600; ++i) {
+            Tick();
+        }
+    }
+
+    void Disconnect()
+    {
+        // Going back to 0x30 drops the carrier. This tick closes the record and disables the
+        // hang-up button.
+        platform.statusDriver.Answer(kReadLineStatus, 0x30);
+        Tick();
     }
 
     Settings settings;
@@ -98,31 +135,18 @@
 {
     settings.LogDCD = 1;
     settings.LogTotalBytes = 1;
-    // 0xB0 is the idle 0x30 plus the carrier bit.
-    platform.statusDriver.Answer(kReadLineStatus, 0xB0);
-    Tick();
+    Connect();
     EXPECT_EQ(settings.LampCD, 1);
     EXPECT_TRUE(host.hangUpButtonEnabled);
     // These answers become the session totals on the next tick and light both data lamps.
-    platform.statusDriver.Answer(kTakeSentCount, 300);
-    platform.statusDriver.Answer(kTakeReceivedCount, 2000);
+    AnswerCounts(300, 2000);
     Tick();
     EXPECT_EQ(settings.LampTD, 1);
     EXPECT_EQ(settings.LampRD, 1);
     EXPECT_EQ(settings.SessionSent, 300);
     EXPECT_EQ(settings.SessionReceived, 2000);
-    // The counts go back to zero so that later ticks add no bytes.
-    platform.statusDriver.Answer(kTakeSentCount, 0);
-    platform.statusDriver.Answer(kTakeReceivedCount, 0);
-    // 600 ticks of 56 ms come to about 33.6 s, past the 30 s interval, so the connection is
-    // logged.
-    for (int i = 0; i < 600; ++i) {
-        Tick();
-    }
-    // Going back to 0x30 drops the carrier. This tick closes the record and disables the hang-up
-    // button.
-    platform.statusDriver.Answer(kReadLineStatus, 0x30);
-    Tick();
+    StayUntilLogged();
+    Disconnect();
     EXPECT_EQ(settings.LampCD, 0);
     EXPECT_FALSE(host.hangUpButtonEnabled);
     const std::string log = files.files["/logs/Sarvendo.DCD"];
@@ -130,5 +154,25 @@
     EXPECT_TRUE(log.ends_with("  Sent: 300  Received: 2000 bytes\r\n")) << log;
 }
 
+TEST_F(PollCycleOnLineSessionTest, ConnectionWithTheAlternativeReceivedCount)
+{
+    settings.AlternativeMethodForRD = 1;
+    settings.LogDCD = 1;
+    settings.LogTotalBytes = 1;
+    Connect();
+    AnswerCounts(300, 2000);
+    Tick();
+    EXPECT_EQ(settings.LampRD, 1);
+    // Each answer is an increment, so a second tick with traffic adds to the totals.
+    AnswerCounts(50, 700);
+    Tick();
+    EXPECT_EQ(settings.SessionSent, 350);
+    EXPECT_EQ(settings.SessionReceived, 2700);
+    StayUntilLogged();
+    Disconnect();
+    const std::string log = files.files["/logs/Sarvendo.DCD"];
+    EXPECT_TRUE(log.ends_with("  Sent: 350  Received: 2700 bytes\r\n")) << log;
+}
+
 } // namespace
 } // namespace sarvendo
